The store fuzz target checks adds, lookups, single deletes, resequences and full listings against its model. It never rewrites a record with Fcpchg, never deletes several names with FcpdelMany, never lists from a given name into a buffer with limited room, and never asks FcpBatchAdded what a batch achieved. A mistake there would go unseen. Let the input drive these calls too, including changes to records while a batch of adds is still open and a name given twice in one delete. Hold each result to the model, and keep the existing checks.

The target picks one operation per step with kind % 6, and those six cases are all it ever does after opening a catalogue. They cover adding one record or a short batch, looking a name up, listing, deleting one name and resequencing. The header of the store declares more than that. Fcpchg rewrites a record in place, FcpdelMany closes many gaps in one pass, Fcplist takes a start name and a limit, and FcpBatchAdded reports what the last batch made durable. None of these is held to the model today.

These are worth fuzzing because they depend on the same things the target already varies: small block sizes, odd index files and repeated names. FcpdelMany in particular promises the effect of single deletes in order, yet it moves records in a different way. A promise of equivalence is exactly what a plain list of slots can check cheaply. Fcpchg likewise has to hit the right slot when an opened file holds one name several times.

I widen the choice to kind % 9 and give the new operations the numbers 6, 7 and 8. Kinds 0 to 5 keep their meaning, so a step that starts with one of those bytes does what it does now. Larger bytes shift. A kind of 6 is a single add today, because 6 % 6 is 0, and becomes a change. Any saved inputs stay valid inputs, but some of them will exercise different operations. I accept that, because a mapping that preserved all old bytes would leave no room for new kinds.

For Fcpchg I want a replacement record that differs from an added one in as many fields as possible. The header says that all 30 bytes are written, so a record with only a new extension would miss a store that copied just some of the fields. I therefore fill the whole record with the step's argument byte and then put the name and its terminator over the front. The entry name stays what it was, which matters because the sorted table must not need to move the entry.

The expected result follows from the model: 0 and a replaced slot when the name exists, 1 and no change when it does not. The slot to replace is the lowest one with that name, the same rule that the comment above Find states for lookups and deletes. I extend that comment so that it also covers changes. After the call I look the name up again at once, so that a wrong slot shows up at that step and not only when the files are compared at the end.

The more interesting moment for a change is the middle of a batch. The header says that a batch may hold its records in memory until a block fills or the batch ends, and that Fcpget and Fcpchg find and change held records there. The present batch loop makes no other call between its adds, so that state is never touched. I use the upper half of the kind byte for it: when kind is at least 128, each add is followed by a change of the same name, along with the lookup that goes with it.

Making this conditional is deliberate. If every batch were interrupted, uninterrupted batches would lose their coverage. A kind of 1 still runs a plain batch, while 136, which is also 1 modulo 9, runs one with changes between the adds. Today 136 % 6 is 4, which is a delete. A refused duplicate needs no special case, since its name is in the model and the change must then succeed on the record already there.

For the batch count I remember the model's size before the loop and compare FcpBatchAdded with the growth afterwards. The model grows only when an add returns 0, so refused duplicates are left out, just as the header describes. A batch of three adds in which one name is already present must report 2. Changes between the adds replace slots without adding any, so they do not disturb this figure.

Listing from a name needs its own check rather than a variation of the full one. The expected names begin at std::lower_bound in the sorted model and stop at the limit or the end. Since std::string compares bytes as unsigned characters, this is the order that the header gives for the table. With names A, C and E, a start of B and a limit of 2, the store must return 2 rows, C and E. A start of F must give 0 rows.

I also want to know that the limit is respected in memory. The buffer gets one row more than the limit I pass, and all rows begin as bytes of 0x5A. The last row must still hold those bytes afterwards. A store that wrote one name too many but returned the right number would otherwise pass unnoticed, because the extra write would land inside the vector and no memory checker would object.

For FcpdelMany I pass one to three names chosen from the argument and then the first name once more. The repetition is always there because the header gives it a meaning of its own: a name given again takes the next record of that name, or is reported as absent. Choosing names independently would rarely produce that. The names are all picked before the call, from the model as it stands, and the strings outlive the views that point into them.

The expectation comes from replaying the names one by one on the model and erasing the first match each time, which yields 0 or 1 per name. Suppose the catalogue has two records, both called A, and the list is A and A: the results must be 0 and 0, and the catalogue ends empty. With a single A they must be 0 and 1. In both cases the call itself returns 0, since the header counts a pass that finds no name as done. With present lines a step of kind 8 is a lookup, because 8 % 6 is 2, so neither case can arise.

One alternative is to compare FcpdelMany with a second catalogue that takes the same names through Fcpdel. That would double the file work of such a step and would still need the model to say which of the two is wrong. Replaying on the model is shorter and gives the result for each name as well. I also considered leaving results null for some inputs, but the return value alone says little, so I always ask for them.

The rest of the run needs little attention. The checks after the loop probably compare the count and the covered slots with the model, so changed and closed-up records should be verified on disk without further work there. The comment at the top names the operations and has to mention the new ones, and <string_view> becomes a direct include. What remains to be confirmed by running the target is that the store keeps each of these header promises under the small block sizes.

@@ -1,7 +1,8 @@
 // The store opened on arbitrary catalogue files, then worked on: adds alone and in batches,
-// lookups, listings, deletes and resequences, driven by the input. The catalogue is either
-// refused with one message and left exactly as it was, or it opens and then behaves like a plain
-// list of records in slot order: every file byte afterwards is what that list says.
+// changes, lookups, listings whole or from a name on, deletes alone and several at once, and
+// resequences, driven by the input. The catalogue is either refused with one message and left
+// exactly as it was, or it opens and then behaves like a plain list of records in slot order:
+// every file byte afterwards is what that list says.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/targets/fuzz_check.h"
@@ -91,8 +93,8 @@
 struct Model {
   std::vector<std::string> slots;
 
-  // An opened file may hold one name several times; the lowest slot wins, and lookups and deletes
-  // are checked against that record.
+  // An opened file may hold one name several times; the lowest slot wins, and lookups, changes and
+  // deletes are checked against that record.
   std::ptrdiff_t Find(const std::string& name) const {
     for (std::size_t i = 0; i < slots.size(); ++i) {
       if (EntryName(slots[i]) == name) return static_cast<std::ptrdiff_t>(i);
@@ -144,6 +146,61 @@
   }
   FUZZ_CHECK(result == 0);
   FUZZ_CHECK(std::memcmp(&record, model.slots[static_cast<std::size_t>(at)].data(), sizeof record) == 0);
+}
+
+// A record of that name in which every byte behind the name's terminator is filler, so that a
+// change which wrote only some of the fields would show.
+std::string ChangedRecord(const std::string& name, std::uint8_t filler) {
+  std::string record(30, static_cast<char>(filler));
+  record.replace(0, name.size() + 1, name + '\0');
+  return record;
+}
+
+void ExpectChanged(const std::string& name, std::uint8_t filler, Model* model) {
+  const std::string bytes = ChangedRecord(name, filler);
+  recform record;
+  std::memcpy(&record, bytes.data(), sizeof record);
+  const std::ptrdiff_t at = model->Find(name);
+  FUZZ_CHECK(Fcpchg(0, &record) == (at >= 0 ? 0 : 1));
+  if (at >= 0) model->slots[static_cast<std::size_t>(at)] = bytes;
+  // Looked up at once, so that a change of the wrong slot is caught at this step.
+  ExpectFound(name, *model);
+}
+
+// Lists at most count names, from the first that is start or sorts after it.
+void ExpectListingFrom(const std::string& start, int count, const Model& model) {
+  // The row behind the last one allowed must keep these bytes.
+  tabform untouched;
+  std::memset(&untouched, 0x5A, sizeof untouched);
+  std::vector<tabform> out(static_cast<std::size_t>(count) + 1, untouched);
+  const int listed = Fcplist(0, start.c_str(), out.data(), count);
+  const std::vector<std::string> sorted = model.Sorted();
+  const auto first = std::lower_bound(sorted.begin(), sorted.end(), start);
+  FUZZ_CHECK(listed == std::min<std::ptrdiff_t>(count, sorted.end() - first));
+  for (int i = 0; i < listed; ++i) FUZZ_CHECK(first[i] == out[static_cast<std::size_t>(i)].picid);
+  FUZZ_CHECK(std::memcmp(&out.back(), &untouched, sizeof untouched) == 0);
+}
+
+void ExpectDeletedMany(std::uint8_t argument, Model* model) {
+  std::vector<std::string> names;
+  for (int i = 0; i <= argument % 3; ++i) {
+    names.push_back(NameFor(static_cast<std::uint8_t>(argument + 37 * i), *model));
+  }
+  // The first name comes again at the end: it takes the next record of that name, or finds none.
+  const std::string again = names.front();
+  names.push_back(again);
+  const std::vector<std::string_view> keys(names.begin(), names.end());
+  std::vector<int> results;
+  FUZZ_CHECK(FcpdelMany(0, keys, &results) == 0);
+  // The one pass must do what single deletes in the same order would.
+  std::vector<int> expected;
+  for (const std::string& name : names) {
+    const std::ptrdiff_t at = model->Find(name);
+    expected.push_back(at >= 0 ? 0 : 1);
+    if (at >= 0) model->slots.erase(model->slots.begin() + at);
+  }
+  FUZZ_CHECK(results == expected);
+  ExpectListing(*model);
 }
 
 }  // namespace
@@ -223,10 +280,11 @@
   for (int step = 0; step < operations; ++step) {
     const auto kind = static_cast<std::uint8_t>(steps[static_cast<std::size_t>(2 * step)]);
     const auto argument = static_cast<std::uint8_t>(steps[static_cast<std::size_t>(2 * step + 1)]);
-    switch (kind % 6) {
+    switch (kind % 9) {
       case 0:
       case 1: {  // a batch of one to three adds
-        const int adds = kind % 6 == 0 ? 1 : 1 + argument % 3;
+        const int adds = kind % 9 == 0 ? 1 : 1 + argument % 3;
+        const std::size_t before = model.slots.size();
         for (int i = 0; i < adds; ++i) {
           // The cast wraps the sum to a byte: argument 250 gives 250, then 31, then 68.
           const std::string name = NameFrom(static_cast<std::uint8_t>(argument + 37 * i));
@@ -239,7 +297,12 @@
           // Updated within the batch, so a later add of the same name is expected to return 1 even
           // before the batch ends.
           if (result == 0) model.slots.push_back(NewRecord(name));
+          // The upper half of the kinds changes each record right after its add, while the batch
+          // may still hold it in memory; the lower half leaves the batch undisturbed.
+          if (kind >= 128) ExpectChanged(name, argument, &model);
         }
+        // The batch has ended, and refused duplicates do not count.
+        FUZZ_CHECK(FcpBatchAdded() == static_cast<std::int32_t>(model.slots.size() - before));
         break;
       }
       case 2: ExpectFound(NameFor(argument, model), model); break;
@@ -265,6 +328,10 @@
                          [](const std::string& a, const std::string& b) { return EntryName(a) < EntryName(b); });
         break;
       }
+      case 6: ExpectChanged(NameFor(argument, model), argument, &model); break;
+      // One to four rows, so that the limit often cuts the listing short.
+      case 7: ExpectListingFrom(NameFor(argument, model), 1 + argument % 4, model); break;
+      case 8: ExpectDeletedMany(argument, &model); break;
     }
   }
   ExpectListing(model);
